The lock tests use a real second process only to show that a killed game's lock becomes free. They don't cover what matters to a player after a crash. A temporary file that a dead game was still writing should stay while any game is live, and go once none is. A second process that starts while a game is running should be turned away without disturbing the holder's lock. Please cover both with real processes. The existing killed-game test should also confirm that the kill is what ended the child, and must not leave that child running when a check fails.

TheLockOfAKilledGameIsFreeAtOnce does its process handling inline. It opens a pipe, forks, lets the child take the lock and write one byte, then reads that byte, checks the lock, kills the child and waits for it. That is sound for one test, but the interesting part is only a handful of checks, and any further test with a real second game would have to repeat the rest.

Further tests are worth having, because the rule in the file's opening comment joins two things: a temporary is swept once no other live game holds the lock. A second PlayDirectoryLock in the same process can stand in for another game, since a second Take conflicts even there. What it cannot show is a game that dies without running any destructor while its unfinished temporary is still in the directory. That is the crash the sweep exists for, so I want it played out by a process that is really killed.

The inline version also has two weaknesses of its own. The first is that the ASSERT_EQ on read returns from the test body before the kill is reached. If read gives -1 because a signal interrupted it, the child is still in its pause loop, holding the lock, and nothing ends it. The second is that waitpid fills status and nobody looks at it, so the test does not know whether SIGKILL ended the child or the child had already exited.

I therefore give the file a small class, OtherGame, whose object is the other process. Its constructor forks and waits for the child's report, its destructor kills the child, and Kill does the same at a point the test chooses. A pair of free functions would be shorter, but every early return from an ASSERT would again have to remember the child. With a destructor, a failing check cannot leave the child behind.

The child reports the lock's state instead of a letter. At present the byte is 'y' or 'n' from held(), which merges HeldByAnother and Unavailable into one answer. PlayDirectoryLock::State has uint8_t as its underlying type, so it still fits in the one byte that goes through the pipe, and a test can ask for exactly the refusal it means.

A constructor cannot use the fatal gtest assertions, so failures to start have to show in another way. state_ begins as NotTaken, which Take has no reason to return, and it changes only when read delivers one byte. If pipe fails, the constructor returns at once. If fork fails or the child dies early, closing the parent's write end makes read return 0. In all of these cases the test's first check on state() fails.

The case that needs the most care is a fork that failed. process_ is then -1, and kill treats -1 as every process the caller may signal, which under SIGKILL would be a disaster on a developer's machine. Kill therefore returns false for anything that is not a positive id before it signals anybody. It also takes the id out of process_ with std::exchange, so the destructor does nothing after an explicit Kill and can never signal an id that the system has since given to another process. That call is the reason for including utility.

Kill still waits with waitpid, for the reason the present comment gives: kill may return before the child is gone, and only then are its descriptors and the lock released. Its result is now stricter. It is true only when waitpid returns that child and the status says SIGKILL ended it. Take a child that reports its lock and then calls exit(0) just before the kill. Today waitpid returns its id and the ASSERT_EQ passes. With the new check WIFSIGNALED is false for that status, Kill returns false and the test fails.

The killed-game test keeps its claims. State Held implies that the pipe, the fork and the read worked and that the child got the lock, which the separate assertions check one by one today. The two checks that the lock is seen as taken stay between the start and the kill, and the two that it is free stay after it.

The first new test follows a leftover through two games. With a child of id 4242, the staged file is .savegame.dat.4242.tmp, the shape that working_directory.h documents for a replace in that process. While the child lives, reading savegame.dat gives "old" and the temporary stays. I let the parent write the half-finished file, because stopping a real Replace between its write and its rename would need a hook in the program, and the sweep judges a regular file only by its name and the lock.

After the first kill I start a second game before anything looks at savegame.dat. The temporary now belongs to a dead process, yet it has to stay, because the documented condition is whether a live game holds the lock, not whether the id in the name is alive. Only after the second kill does Read remove it. Then two entries remain, savegame.dat and the lock file, which is documented to stay. A sweep that judged by process id would pass the first and last steps and fail the middle one, so that step is what pins the rule down.

The second new test turns the roles round: the test process holds the lock and the child is refused. The child must report HeldByAnother, and its death must not free the lock it never had, so LiveGameHoldsTheLock is still true afterwards. Once first is reset, it is false.

The order in that test matters because of how flock works. The lock belongs to the open file description, and fork gives the child a copy of the parent's descriptor. If first were reset while the child was still alive, the child's copy would keep the lock held, and the last check would fail for a reason that has nothing to do with the program. The refused game is therefore killed and reaped first, and a comment says why. The leftover test avoids the question, because the parent holds no lock there when it forks.

I leave the tests that use a second lock within one process as they are. They are cheaper and they cover the holder's side, which needs no second process. The opening comment gains a sentence on when each form is used, so that the next person to add a lock test can choose between them. Nothing in the program has to change, since the new checks follow from what the headers promise about the lock and the sweep.

@@ -5,7 +5,8 @@
  * mean the same place to the class under test and to the Put and Get helpers, and two of these
  * tests can't share one process at the same time. Put and Get go around the class under test,
  * which lets a test stage leftovers and check bytes independently. Lock and leftovers meet in one
- * rule: a temporary is swept once no other live game holds the lock.
+ * rule: a temporary is swept once no other live game holds the lock. The other game is a second
+ * lock in this process where that is enough, and a child process where it has to die.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/files/play_directory_lock.h"
 #include "host/files/working_directory.h"
@@ -29,6 +31,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another game as a process of its own: it takes the working directory's lock, reports how that
+// went and stands still until it is killed, at the latest when this object goes.
+class OtherGame {
+ public:
+  OtherGame() {
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) Play(ready[1]);
+    ::close(ready[1]);
+    // The read blocks until the child has asked for the lock. With the parent's write end closed,
+    // a child that dies early makes it return 0 instead, and the state stays NotTaken.
+    PlayDirectoryLock::State reported = PlayDirectoryLock::State::NotTaken;
+    if (::read(ready[0], &reported, 1) == 1) state_ = reported;
+    ::close(ready[0]);
+  }
+  ~OtherGame() { Kill(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // What the game's own Take gave; NotTaken when the game could not be started.
+  PlayDirectoryLock::State state() const { return state_; }
+  // The temporary a replace of NAME in that process writes; to be asked before Kill.
+  std::string TemporaryOf(const std::string& name) const {
+    return "." + name + "." + std::to_string(process_) + ".tmp";
+  }
+  // Whether the kill is what ended the game, so that it was alive until then.
+  bool Kill() {
+    const pid_t process = std::exchange(process_, -1);
+    // To kill, -1 means every process it may signal: a failed fork must not get that far.
+    if (process <= 0) return false;
+    ::kill(process, SIGKILL);
+    int status = 0;
+    // kill may return before the child is gone. Waiting ensures that its descriptors, and the lock
+    // with them, are released.
+    return ::waitpid(process, &status, 0) == process && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Play(int ready) {
+    const PlayDirectoryLock lock = PlayDirectoryLock::Take();
+    const PlayDirectoryLock::State state = lock.state();
+    // _exit skips the exit handlers and buffers inherited from the parent test process.
+    if (::write(ready, &state, 1) != 1) ::_exit(1);
+    // pause returns after a handled signal, hence the loop. The lock's destructor is never
+    // reached, so the kill alone must free it.
+    for (;;) ::pause();
+  }
+
+  pid_t process_ = -1;
+  PlayDirectoryLock::State state_ = PlayDirectoryLock::State::NotTaken;
+};
 
 // Each test runs in a fresh, empty working directory.
 class WorkingDirectoryTest : public ::testing::Test {
@@ -301,6 +357,30 @@
   EXPECT_FALSE(fs::exists(".zarn.dat.4243.tmp"));
 }
 
+TEST_F(WorkingDirectoryTest, AKilledGamesTemporaryGoesOnceNoGameIsLive) {
+  Put("savegame.dat", "old");
+  OtherGame first;
+  ASSERT_EQ(first.state(), PlayDirectoryLock::State::Held);
+  const std::string temporary = first.TemporaryOf("savegame.dat");
+  Put(temporary, "half of the n");
+  EXPECT_EQ(files_.Read("savegame.dat", 100).bytes, "old");
+  EXPECT_TRUE(fs::exists(temporary));
+  ASSERT_TRUE(first.Kill());
+
+  // The next game starts before anyone has looked. The lock decides, not the process id in the
+  // name, so even a dead game's temporary stays while this one lives.
+  OtherGame next;
+  ASSERT_EQ(next.state(), PlayDirectoryLock::State::Held);
+  EXPECT_TRUE(files_.Exists("savegame.dat"));
+  EXPECT_TRUE(fs::exists(temporary));
+  ASSERT_TRUE(next.Kill());
+
+  EXPECT_EQ(files_.Read("savegame.dat", 100).bytes, "old");
+  EXPECT_FALSE(fs::exists(temporary));
+  // savegame.dat and the lock file.
+  EXPECT_EQ(Entries(), 2);
+}
+
 TEST_F(WorkingDirectoryTest, OneGameHoldsTheLockUntilItEnds) {
   // The optional lets the test end the lock's life at a chosen point.
   std::optional<PlayDirectoryLock> first = PlayDirectoryLock::Take();
@@ -321,35 +401,11 @@
 }
 
 TEST_F(WorkingDirectoryTest, TheLockOfAKilledGameIsFreeAtOnce) {
-  int ready[2] = {-1, -1};
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t game = ::fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    // The child reports through the pipe after taking the lock, and the parent's read blocks until
-    // then, so the checks below can't run too early.
-    const PlayDirectoryLock lock = PlayDirectoryLock::Take();
-    const char held = lock.held() ? 'y' : 'n';
-    // _exit skips the exit handlers and buffers inherited from the parent test process.
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    // pause returns after a handled signal, hence the loop. The lock's destructor is never
-    // reached, so the kill alone must free it.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char held = 0;
-  // With the parent's write end closed, a child that dies early makes this read return 0 instead
-  // of blocking.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(held, 'y');
+  OtherGame game;
+  ASSERT_EQ(game.state(), PlayDirectoryLock::State::Held);
   EXPECT_EQ(PlayDirectoryLock::Take().state(), PlayDirectoryLock::State::HeldByAnother);
   EXPECT_TRUE(LiveGameHoldsTheLock());
-  ::kill(game, SIGKILL);
-  int status = 0;
-  // kill may return before the child is gone. Waiting ensures that its descriptors, and the lock
-  // with them, are released.
-  ASSERT_EQ(::waitpid(game, &status, 0), game);
+  ASSERT_TRUE(game.Kill());
   EXPECT_FALSE(LiveGameHoldsTheLock());
   EXPECT_EQ(PlayDirectoryLock::Take().state(), PlayDirectoryLock::State::Held);
 }
@@ -370,6 +426,19 @@
   EXPECT_EQ(Get("elsewhere.dat"), "untouched");
 }
 
+TEST_F(WorkingDirectoryTest, AGameTurnedAwayLeavesTheLockWithItsHolder) {
+  std::optional<PlayDirectoryLock> first = PlayDirectoryLock::Take();
+  ASSERT_EQ(first->state(), PlayDirectoryLock::State::Held);
+  OtherGame refused;
+  EXPECT_EQ(refused.state(), PlayDirectoryLock::State::HeldByAnother);
+  // The fork copied first's descriptor as well, and that copy would keep the lock held, so the
+  // refused game has to be gone before first is.
+  ASSERT_TRUE(refused.Kill());
+  EXPECT_TRUE(LiveGameHoldsTheLock());
+  first.reset();
+  EXPECT_FALSE(LiveGameHoldsTheLock());
+}
+
 TEST_F(WorkingDirectoryTest, ExistsAndRemove) {
   EXPECT_FALSE(files_.Exists("instr.dat"));
   // Removing a missing file is reported as false.
